With -g, an object's mapping coordinates are moved by one whole-period shift chosen for all its vertices together. When the object is made of separate parts with coordinates far apart, or has a stray vertex far away, that shift leaves faces outside the console's texture range. They draw smeared and are warned about, although each part would fit if moved separately. Where the common shift leaves faces outside the range, parts that share no vertex should be moved independently if that brings more faces into range. Objects whose faces already fit must keep the coordinates they get today.

With -g, `placedUvs` makes one call to `placeMapping` for the whole vertex list, using the bound map or `kDefaultMap`. That function applies the map's scale and offset, then subtracts a whole number of periods on each axis so that the range of all coordinates is centred near zero. One object therefore gets one shift, whatever its shape.

One shift is more restrictive than the drawing needs. A repeating texture draws the same texels when all three corners of a triangle move by the same whole number of periods. Two triangles have to move together only if they share a vertex, because a vertex has a single mapping coordinate. Parts of an object joined by no shared vertex can each take their own shift and still draw the same picture.

Take an object with the plain map and two separate triangles, one with u from 0 to 1 and the other with u from 40 to 41. The common range is 0 to 41, its centre is 20.5, and the shift is 20. The triangles land at -20 to -19 and at 20 to 21. The range accepts -16 up to 16, so both faces are warned about, all six u components are added to `badMapCount`, and the array holds clamped values.

If each triangle is placed alone, the first keeps u 0 to 1 and the second is moved by 40 to the same 0 to 1. Both become 0 to 2048 in texture units. No face leaves the range, `badMapCount` does not grow for this object, and the texture draws as the scene intends.

A vertex that no face uses can cause the same trouble. A single triangle at u 0 to 1 with an unused vertex at u 40 is centred over 0 to 40, so the shift of 20 puts the triangle at -20 to -19. The stray vertex is not drawn, yet it spoils a face that needs no shift at all. If an unused vertex counts as a piece of its own, this case needs no special handling.

I find the pieces with a union-find over vertex indices. Each face whose three corners are below `vertexCount` joins them, and the root of a piece is its lowest vertex. Faces with a corner past the vertex list must not join anything, since the batched plan leaves them out and their valid corners would otherwise tie together parts that are drawn separately. A counting pass then puts each piece's vertices in consecutive positions, because `placeMapping` takes a contiguous array.

Each piece is placed from the raw coordinates and not from the ones already shifted. The common shift can enlarge a small value, for example 0.1 to -19.9, and that loses low bits of a float which a second shift cannot bring back. Starting from the raw table also means that scale and offset are applied once, by the same function as before, and that a mirrored map keeps its period of 2.

I considered doing this for every object, which would be simpler to describe. It would also change the array of each multi-part object whose coordinates already fit, with no gain on screen. So the common placement stays the first choice, and pieces are tried only when `facesLeavingTextureRange` finds a face that leaves the range.

The result by pieces is kept only if it leaves fewer faces outside. Centring resolves a tie in favour of the smaller shift, so a piece spanning exactly 0 to 31 is moved by 15 and ends at 16, just outside the range, while another whole shift would have fitted it. A piece can therefore fare slightly worse alone than under the common shift. Comparing the two counts ensures that an object never ends with more faces outside than it has today.

Some objects gain nothing. One triangle with u from 0 to 40 spans more than the range can hold, so it stays at -20 to 20 and keeps its warning. Coordinates that are not finite also stay outside under any shift. A map that does not repeat has a period of 0, and I return before counting faces in that case because no move is allowed there.

Splitting vertices so that each face could have its own shift would help large connected surfaces too. The vertex split works on distinct normals, though, and a split by texture shift would add entries and loads to the list. Moving separate pieces adds no vertex and does not alter which corners the faces share, so I stop there.

The warning and the summary need no new logic. The loop in `placedUvs` counts components after the final placement, and `warnOfFacesLeavingTextureRange` counts faces from the pointer it is given, so both follow the improved coordinates. Their numbers go down for the objects that are rescued, which is the visible effect on the console. The text of the warning stays as it is, and the comments that speak of a single shift have to be corrected.

The working vectors are local, so an object that enters the second attempt allocates memory. That departs from the practice of keeping vectors on `CurrentObject`, but it happens only for objects that would otherwise draw smeared faces. Every other repeating object pays one additional pass over its faces. I copy the better result into `placed` instead of swapping, so `mappedUvs` keeps its capacity for later objects.

A test should pin down the two separate triangles at 0 to 1 and 40 to 41, expecting s values of 0 and 2048, no warning and no bad components. A second should have the stray vertex, and a third should join the two triangles through a shared vertex and expect the warning to remain. It is also worth checking that a two-part object which fits under the common shift writes the same array as before, and that a clamped map is not moved. Any existing test that expects the warning for an object with unconnected faces still has to be checked against the new outcome.

@@ -1,6 +1,11 @@
 #include "convert/object_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "emit/emit.h"
+#include "gfx/map_parameters.h"
 #include "gfx/mapping_shift.h"
 #include "gfx/cached_list.h"
 #include "gfx/object_plan.h"
@@ -11,6 +16,59 @@
 namespace vorla {
 
 namespace {
+
+// The vertices of an object by piece. Faces that share a vertex are of one
+// piece; a vertex that no drawn face uses is a piece of its own. Piece p is
+// named by its lowest vertex and holds vertices[start[p] .. start[p + 1] - 1]
+// (none when p is not the lowest vertex of its piece).
+struct MeshPieces {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> vertices;
+};
+
+// The lowest vertex of the piece `vertex` is in so far. The links lead to
+// lower indices only, and the walk shortens the way it takes.
+uint32_t pieceOf(std::vector<uint32_t>& links, uint32_t vertex) {
+    while (links[vertex] != vertex) {
+        links[vertex] = links[links[vertex]];
+        vertex = links[vertex];
+    }
+    return vertex;
+}
+
+void joinPieces(std::vector<uint32_t>& links, uint32_t v, uint32_t w) {
+    const uint32_t p = pieceOf(links, v);
+    const uint32_t q = pieceOf(links, w);
+    if (p < q) {
+        links[q] = p;
+    } else {
+        links[p] = q;
+    }
+}
+
+// Faces with a corner at or past `vertexCount` are not drawn: they join
+// nothing.
+MeshPieces meshPieces(const Face* faces, uint32_t faceCount, uint32_t vertexCount) {
+    std::vector<uint32_t> links(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) links[v] = v;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
+        joinPieces(links, face.a, face.b);
+        joinPieces(links, face.b, face.c);
+    }
+    MeshPieces pieces;
+    pieces.start.assign(std::size_t{vertexCount} + 1, 0);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        links[v] = pieceOf(links, v);
+        ++pieces.start[links[v] + 1];
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) pieces.start[v + 1] += pieces.start[v];
+    std::vector<uint32_t> next = pieces.start;
+    pieces.vertices.resize(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) pieces.vertices[next[links[v]]++] = v;
+    return pieces;
+}
 
 // The texture map of the material the object is bound to, when it is a
 // textured one; the plain map (repeating, scale 1, offset 0) otherwise.
@@ -22,19 +80,53 @@
     return st.tables.materials[m].map;
 }
 
+// The coordinates raw[0 ..] as the map places them, each piece moved by
+// whole periods of its own.
+std::vector<MapCoord> placeByPiece(const MapCoord* raw, const MeshPieces& pieces, const MapParameters& map) {
+    const std::size_t vertexCount = pieces.vertices.size();
+    std::vector<MapCoord> grouped(vertexCount);
+    for (std::size_t k = 0; k < vertexCount; ++k) grouped[k] = raw[pieces.vertices[k]];
+    for (std::size_t p = 0; p < vertexCount; ++p) {
+        const uint32_t count = pieces.start[p + 1] - pieces.start[p];
+        MapCoord* coords = grouped.data() + pieces.start[p];
+        if (count != 0) placeMapping(coords, count, map, coords);
+    }
+    std::vector<MapCoord> placed(vertexCount);
+    for (std::size_t k = 0; k < vertexCount; ++k) placed[pieces.vertices[k]] = grouped[k];
+    return placed;
+}
+
+// Where the object's common shift leaves drawn faces outside the console's
+// range, its pieces are moved apart from each other; `placed` changes only
+// when fewer faces are left outside that way.
+void movePiecesIntoRange(const ConversionState& st, uint32_t vertexCount, const MapParameters& map,
+                         std::vector<MapCoord>& placed) {
+    if (mapPeriod(map.tiling) == 0.0) return;  // no move draws the same
+    const Face* faces = st.tables.faces;
+    const uint32_t faceCount = st.object.faceCount;
+    const uint32_t leaving = facesLeavingTextureRange(faces, faceCount, vertexCount, placed.data());
+    if (leaving == 0) return;
+    const std::vector<MapCoord> apart =
+        placeByPiece(st.tables.uvs, meshPieces(faces, faceCount, vertexCount), map);
+    if (facesLeavingTextureRange(faces, faceCount, vertexCount, apart.data()) < leaving) placed = apart;
+}
+
 // The object's mapping coordinates, null without a mapping list. With -g,
 // those of its first `vertexCount` vertices as they become texture
 // coordinates: placed by the texture map of the material it is bound to (its
 // scale and offset) and moved by whole periods of that map's repeat into the
-// console's range (gfx/mapping_shift.h). The face list's material
-// lists are read by then, so the binding is the object's own. Components the
-// move leaves outside the range are counted for the summary.
+// console's range (gfx/mapping_shift.h), all together or, where that leaves
+// faces outside, piece by piece. The face list's material lists are read by
+// then, so the binding is the object's own. Components still outside the
+// range after the move are counted for the summary.
 const MapCoord* placedUvs(ConversionState& st, uint32_t vertexCount) {
     if ((st.object.flags & kObjectMappingRead) == 0) return nullptr;
     if (!st.profile.mappingCentred) return st.tables.uvs;
     std::vector<MapCoord>& placed = st.object.mappedUvs;
     placed.resize(vertexCount);
-    placeMapping(st.tables.uvs, vertexCount, st.profile.mapParameters ? boundMap(st) : kDefaultMap, placed.data());
+    const MapParameters& map = st.profile.mapParameters ? boundMap(st) : kDefaultMap;
+    placeMapping(st.tables.uvs, vertexCount, map, placed.data());
+    movePiecesIntoRange(st, vertexCount, map, placed);
     for (const MapCoord& uv : placed) {
         if (!textureUnitsFit(uv.u)) ++st.stats.badMapCount;
         if (!textureUnitsFit(uv.v)) ++st.stats.badMapCount;
@@ -72,8 +164,9 @@
     writeList(st);
 }
 
-// Mapping coordinates the shift could not bring into the console's range
-// are clamped in the array: the faces that use them draw a smeared texture.
+// Mapping coordinates that neither the object's common shift nor its pieces'
+// own could bring into the console's range are clamped in the array: the
+// faces that use them draw a smeared texture.
 void warnOfFacesLeavingTextureRange(ConversionState& st, uint32_t vertexCount, const MapCoord* uvs) {
     if (uvs == nullptr) return;
     const uint32_t faces = facesLeavingTextureRange(st.tables.faces, st.object.faceCount, vertexCount, uvs);
